Several endpoint tests follow a waiting call with their own mix of -1/0/1 integers, done flags and counters. What they check differs as a result: some never look at the error text of an answered call, and the short-deadline test does not check that the call waited at all. These tests should record a call's value, error text and duration in one way, with the text read as the call returns, and should check them fully. It should also be tested that two endpoints of one method keep separate last errors. No existing check may be lost.

The tests that matter most here start a call on a pool fiber, do something from outside while it waits, and then look at how it ended. Each of them invents its own way to remember the end. `ReplyDecidesResultAndLastError` has a `bool result` seeded with the opposite of the expected value and a separate `done`. The overlapping test has `int results[2] = {-1, -1}`. The two-deadline test has two integers and a string, and the full-ring test has a counter that adds 1 per answered call.

The variety is more than untidy, because what gets checked depends on what the author happened to store. The test for long and unlimited time-outs checks that `result` is true but never reads the error text after the reply. The full-ring test learns only that 100 calls returned true. The two-deadline test stores the short call's value and text but not its duration, although its point is that this call ends at its own deadline.

The moment at which the text is read matters too. `lastError()` belongs to the endpoint, not to a call, so two overlapping calls on one endpoint share it. In the overlapping test the text is read on the test's side after both calls are back. It is sounder to take it on the fiber directly after `call` returns, before a later call on that endpoint can clear it.

So I want one small class, `PostedCall`, whose constructor posts the call and whose members hold the outcome. The fiber stores the value, then the elapsed time, then the text, and sets the done flag last. Nothing on the test's side therefore sees a half-filled record, even if it checks between turns of the loop.

The main check on it is `returned(wantResult, wantError)`, which gives a gtest `AssertionResult`. It first fails if the call still waits, and otherwise compares value and text together and prints both on a mismatch. That replaces the trick of seeding `result` with the wrong value: a call that never ended can no longer pass as one that returned false, because the done flag is part of the answer.

I considered extending `onFiber` to hand back a value instead. It runs a function and spins until that function has returned, which is right when the test has nothing to do in the meantime. It cannot serve here, because the test must answer, or start a second call, while the first is parked. A plain struct filled by a free function would work too, but the constructor form keeps the posting and the captured `this` in one place, and deleting the copy operations makes it hard to move the record away from under the fiber.

Because the object's address is captured, a container of these records must not relocate its elements. For the full-ring test I use `std::deque` with `emplace_back`, which leaves existing elements where they are and needs neither copy nor move. A `std::vector` would not compile with the deleted copy constructor, so the mistake cannot creep in silently.

There is one test that must not use the class. When the endpoint is destroyed during its call, reading `ep.lastError()` after the return would touch a dead object. That test keeps its own integer and duration, and the class comment says that the endpoint must still live when the call returns. The only thing it shares with the others is the wait at its end, where the loop runs for 50 ms so that a late answer has its chance to do harm.

That same idiom, a time point plus a `spinUntil` on the clock, also stands in the long-time-out test with 200 ms. I make it a fixture helper, `settle`, that takes the milliseconds. The two durations stay as they are, so neither test becomes more or less patient.

Take the two-deadline test as an example. Today the short call with a 100 ms limit leaves `shortResult` at 0 and `shortError` at "rpc: timeout", and the test would be equally content if the call had given up after 1 ms. With the record, the same call must also show a duration of at least 90 ms. The 10 ms of slack is the same as in the no-server test, which expects at least 140 ms from a 150 ms limit. The upper limit stays the 20000 ms spin.

The long call in that test needs some care. It succeeds after the short one has set "rpc: timeout" on the same endpoint. The endpoint's header promises an empty text after a successful call, but it also says that the clearing happens when a call starts, and the long call started first. I do not want to pin an order that the test is not about, so there I check only the value through `result()` and say why in a comment.

Separate endpoints leave no such doubt, and that is the missing case worth adding. Two endpoints of one method share a reply queue, so a mix-up between their calls is the natural failure. Suppose the first endpoint's call is answered with `false`, "denied" and the second's with `true` and an empty text. The first must then return false with "denied", and the second true with "". I run it with the refusal sent first and again with it sent last, and pick each request by its argument rather than assume the order in which the server received them.

`ReplyDecidesResultAndLastError` shows that the conversion itself loses nothing. For the row where the server sends `false`, "denied" and the value true, the present lines compare `result` with false and the endpoint's text with "denied". Afterwards `returned(c.result, c.lastError)` asks for the same pair, with the text taken at the return. In the overlapping test I keep the later look at `b.lastError()` as well, since it checks the endpoint afterwards and not just the moment of return.

In the full-ring test the refused call keeps its 5 second check measured from outside, around both the posting and the wait. The record's own duration would leave out the time before the fiber starts, which would make the check slightly weaker. The exact refusal text stays, and each of the 100 answered calls now has to return true with an empty text instead of only adding to a sum. Every expectation rests on what the endpoint already promises, so only the tests change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -68,12 +69,65 @@
 
 using Endpoint = JxRpcEndpoint<JxString>;
 
+// One call on a pool fiber of app, followed from outside: whether it returned, with what
+// and after how long. The error text is read on that fiber as the call returns, before a
+// later call can clear it. The endpoint must still live when the call returns.
+class PostedCall {
+public:
+    PostedCall(JxCoreApplication& app, Endpoint& ep, const JxString& arg, int timeoutMs) : app_(app)
+    {
+        app.post([this, &ep, arg, timeoutMs] {
+            const auto start = Clock::now();
+            result_ = ep.call(arg, timeoutMs);
+            took_ = Clock::now() - start;
+            error_ = ep.lastError();
+            done_ = true;
+        });
+    }
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    bool waiting() const { return !done_; }
+    // Spins until the call returned; false when the limit passed first.
+    [[nodiscard]] bool finish(int limitMs = 30000)
+    {
+        return spinUntil(app_, [this] { return done_; }, limitMs);
+    }
+    // Whether the call is over and gave this value and this error text.
+    ::testing::AssertionResult returned(bool wantResult, const JxString& wantError) const
+    {
+        if (!done_) {
+            return ::testing::AssertionFailure() << "the call still waits";
+        }
+        if (result_ != wantResult || error_ != wantError) {
+            return ::testing::AssertionFailure()
+                   << "the call returned " << result_ << " with the error \"" << error_ << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool result() const { return result_; }
+    Clock::duration took() const { return took_; }
+
+private:
+    JxCoreApplication& app_;
+    bool done_ = false;
+    bool result_ = false;
+    JxString error_;
+    Clock::duration took_{};
+};
+
 class JxRpcEndpointTest : public IpcTest {
 protected:
     void TearDown() override
     {
         EXPECT_EQ(d::RpcReplyHubTestAccess::liveCount(), 0u);
         IpcTest::TearDown();
+    }
+    // Runs the loop of app for ms, so that what must not happen gets its chance to.
+    static void settle(JxCoreApplication& app, int ms)
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        (void)spinUntil(app, [&] { return Clock::now() >= until; });
     }
     // Runs fn on a pool fiber of app and spins until it returned.
     template <class F>
@@ -98,17 +152,11 @@
     LoopWatchdog dog(app);
     Endpoint ep(kEndpointDomain, kObject, "late", "tester");
     d::RpcRequestQueue<100, JxString> requests(&ep.address(), d::rpcRequestQueueName("late"));
-    bool result = true;
-    Clock::duration took{};
-    onFiber(app, [&] {
-        const auto start = Clock::now();
-        result = ep.call("x", 150);
-        took = Clock::now() - start;
-    });
-    EXPECT_FALSE(result);
-    EXPECT_EQ(ep.lastError(), "rpc: timeout");
-    EXPECT_GE(took, std::chrono::milliseconds(140));
-    EXPECT_LT(took, jx::test::scaled(std::chrono::milliseconds(2000)));
+    PostedCall call(app, ep, "x", 150);
+    ASSERT_TRUE(call.finish());
+    EXPECT_TRUE(call.returned(false, "rpc: timeout"));
+    EXPECT_GE(call.took(), std::chrono::milliseconds(140));
+    EXPECT_LT(call.took(), jx::test::scaled(std::chrono::milliseconds(2000)));
     const d::QueueSlot& slot = requests.view().slot(requests.view().header->writeSeq);
     EXPECT_EQ(slot.seq, 0u) << "the slot still holds the request";
     EXPECT_EQ(slot.len, 0u);
@@ -193,18 +241,12 @@
     Endpoint ep(kEndpointDomain, kObject, "decide", "tester");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        bool result = !c.result;
-        bool done = false;
-        app.post([&] {
-            result = ep.call("a", 5000);
-            done = true;
-        });
+        PostedCall call(app, ep, "a", 5000);
         ASSERT_TRUE(spinUntil(app, [&] { return !server.got.empty(); }));
         server.answer(server.got.back(), c.ok, c.error, c.value);
         server.got.clear();
-        ASSERT_TRUE(spinUntil(app, [&] { return done; }));
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(ep.lastError(), c.lastError);
+        ASSERT_TRUE(call.finish());
+        EXPECT_TRUE(call.returned(c.result, c.lastError));
     }
 }
 
@@ -217,19 +259,13 @@
         LoopWatchdog dog(app);
         StandInServer server("wait" + std::to_string(timeoutMs));
         Endpoint ep(kEndpointDomain, kObject, "wait" + std::to_string(timeoutMs), "tester");
-        bool result = false;
-        bool done = false;
-        app.post([&] {
-            result = ep.call("a", timeoutMs);
-            done = true;
-        });
+        PostedCall call(app, ep, "a", timeoutMs);
         ASSERT_TRUE(spinUntil(app, [&] { return !server.got.empty(); }));
-        const auto until = Clock::now() + std::chrono::milliseconds(200);
-        (void)spinUntil(app, [&] { return Clock::now() >= until; });
-        EXPECT_FALSE(done) << ep.lastError();
+        settle(app, 200);
+        EXPECT_TRUE(call.waiting()) << ep.lastError();
         server.answer(server.got[0], true, "", true);
-        ASSERT_TRUE(spinUntil(app, [&] { return done; }));
-        EXPECT_TRUE(result);
+        ASSERT_TRUE(call.finish());
+        EXPECT_TRUE(call.returned(true, ""));
     }
 }
 
@@ -277,18 +313,49 @@
         SCOPED_TRACE(twoEndpoints);
         Endpoint& a = *ep1;
         Endpoint& b = twoEndpoints ? *ep2 : *ep1;
-        int results[2] = {-1, -1};
-        app.post([&] { results[0] = a.call("yes", 5000) ? 1 : 0; });
-        app.post([&] { results[1] = b.call("no", 5000) ? 1 : 0; });
+        PostedCall yes(app, a, "yes", 5000);
+        PostedCall no(app, b, "no", 5000);
         ASSERT_TRUE(spinUntil(app, [&] { return server.got.size() == 2; }));
         for (auto it = server.got.rbegin(); it != server.got.rend(); ++it) {
             server.answer(*it, true, "", it->arg == "yes");
         }
         server.got.clear();
-        ASSERT_TRUE(spinUntil(app, [&] { return results[0] != -1 && results[1] != -1; }));
-        EXPECT_EQ(results[0], 1) << a.lastError();
-        EXPECT_EQ(results[1], 0) << b.lastError();
+        ASSERT_TRUE(yes.finish());
+        ASSERT_TRUE(no.finish());
+        EXPECT_TRUE(yes.returned(true, ""));
+        EXPECT_TRUE(no.returned(false, ""));
         EXPECT_EQ(b.lastError(), "");
+    }
+}
+
+// Endpoints of one method share the reply queue, not the last error: a refused call of one
+// leaves the other's text empty, whichever reply comes first.
+TEST_F(JxRpcEndpointTest, EndpointsOfOneMethodKeepTheirOwnLastError)
+{
+    JxCoreApplication app;
+    LoopWatchdog dog(app);
+    StandInServer server("owner");
+    Endpoint ep1(kEndpointDomain, kObject, "owner", "first");
+    Endpoint ep2(kEndpointDomain, kObject, "owner", "second");
+    for (bool refusalFirst : {true, false}) {
+        SCOPED_TRACE(refusalFirst);
+        PostedCall refused(app, ep1, "refused", 5000);
+        PostedCall served(app, ep2, "served", 5000);
+        ASSERT_TRUE(spinUntil(app, [&] { return server.got.size() == 2; }));
+        for (bool refusal : {refusalFirst, !refusalFirst}) {
+            for (const Request& r : server.got) {
+                if ((r.arg == "refused") == refusal) {
+                    server.answer(r, !refusal, refusal ? "denied" : "", true);
+                }
+            }
+        }
+        server.got.clear();
+        ASSERT_TRUE(refused.finish());
+        ASSERT_TRUE(served.finish());
+        EXPECT_TRUE(refused.returned(false, "denied"));
+        EXPECT_TRUE(served.returned(true, ""));
+        EXPECT_EQ(ep1.lastError(), "denied");
+        EXPECT_EQ(ep2.lastError(), "");
     }
 }
 
@@ -330,22 +397,17 @@
     LoopWatchdog dog(app, 120000);
     StandInServer server("twodeadlines");
     Endpoint ep(kEndpointDomain, kObject, "twodeadlines", "tester");
-    int longResult = -1;
-    int shortResult = -1;
-    JxString shortError;
-    app.post([&] { longResult = ep.call("long", 100000) ? 1 : 0; });
+    PostedCall longCall(app, ep, "long", 100000);
     ASSERT_TRUE(spinUntil(app, [&] { return server.got.size() == 1; }));
-    app.post([&] {
-        shortResult = ep.call("short", 100) ? 1 : 0;
-        shortError = ep.lastError();
-    });
-    ASSERT_TRUE(spinUntil(app, [&] { return shortResult != -1; }, 20000));
-    EXPECT_EQ(shortResult, 0);
-    EXPECT_EQ(shortError, "rpc: timeout");
-    EXPECT_EQ(longResult, -1) << "the long call still waits";
+    PostedCall shortCall(app, ep, "short", 100);
+    ASSERT_TRUE(shortCall.finish(20000));
+    EXPECT_TRUE(shortCall.returned(false, "rpc: timeout"));
+    EXPECT_GE(shortCall.took(), std::chrono::milliseconds(90));
+    EXPECT_TRUE(longCall.waiting()) << "the long call ended with the short one";
     server.answer(server.got[0], true, "", true);
-    ASSERT_TRUE(spinUntil(app, [&] { return longResult != -1; }));
-    EXPECT_EQ(longResult, 1);
+    ASSERT_TRUE(longCall.finish());
+    // The value alone: the two calls share the endpoint's error text.
+    EXPECT_TRUE(longCall.result());
     EXPECT_EQ(d::RpcEndpointCoreTestAccess::pendingCalls(ep), 0u);
 }
 
@@ -392,8 +454,7 @@
     EXPECT_LT(took, std::chrono::milliseconds(jx::test::scaledMs(4000)));
     // The answer comes after the endpoint is gone: dropped.
     server.answer(server.got[0], true, "", true);
-    const auto until = Clock::now() + std::chrono::milliseconds(50);
-    (void)spinUntil(app, [&] { return Clock::now() >= until; });
+    settle(app, 50);
 }
 
 // The reply ring holds 100: a process with 100 calls of one method waiting refuses the
@@ -407,24 +468,27 @@
     Endpoint ep(kEndpointDomain, kObject, "many", "first");
     Endpoint other(kEndpointDomain, kObject, "many", "second");
     constexpr int kRing = 100;
-    int answered = 0;
+    std::deque<PostedCall> calls; // a deque: the fibers keep the addresses of its elements
     for (int i = 0; i < kRing; ++i) {
-        app.post([&] { answered += ep.call("x", 20000) ? 1 : 0; });
+        calls.emplace_back(app, ep, "x", 20000);
     }
     ASSERT_TRUE(spinUntil(app, [&] { return server.got.size() == kRing; }));
-    bool extra = true;
     const auto started = Clock::now();
-    onFiber(app, [&] { extra = other.call("y", 20000); });
-    EXPECT_FALSE(extra);
+    PostedCall refused(app, other, "y", 20000);
+    ASSERT_TRUE(refused.finish());
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)); // refused, not timed out
-    EXPECT_EQ(other.lastError(), "rpc: too many outstanding calls (the reply queue holds 100)");
+    EXPECT_TRUE(refused.returned(false, "rpc: too many outstanding calls (the reply queue holds 100)"));
     EXPECT_EQ(server.got.size(), static_cast<std::size_t>(kRing)); // nothing was sent
     for (const Request& r : server.got) {
         server.answer(r, true, "", true);
     }
     server.got.clear();
-    ASSERT_TRUE(spinUntil(app, [&] { return answered == kRing; }));
+    for (PostedCall& call : calls) {
+        ASSERT_TRUE(call.finish());
+        EXPECT_TRUE(call.returned(true, ""));
+    }
     server.answerAtOnce = true;
-    onFiber(app, [&] { extra = other.call("z", 20000); });
-    EXPECT_TRUE(extra) << other.lastError();
-}
+    PostedCall after(app, other, "z", 20000);
+    ASSERT_TRUE(after.finish());
+    EXPECT_TRUE(after.returned(true, ""));
+}
